When a stored editor draft cannot be loaded, the editor simply opens without it. When a draft cannot be turned into text for saving, the slot silently keeps its old value. Neither case leaves a trace, so lost typing cannot be told apart from a draft that never existed, and the next successful save overwrites the evidence.

We want a warning in the application log for each of these failures, naming the slot and what went wrong. An empty slot is normal and must stay quiet. The log must not repeat stored draft values, and load and save results must stay the same.

`EditorDraftStore::load()` has three ways to end without a draft: `bytesValue` gives nothing, the parsed JSON is discarded, or `EditorDraft::fromJson` throws a `core::DecodingError`. All three return `std::nullopt` and say nothing. `save()` has the same habit: when `core::writeJson(draft.toJson())` throws a `core::Error`, it returns before `setBytes`, so the slot keeps its previous value and nobody learns that the newer text was not stored.

Returning no draft is the right answer for the callers, because an editor should still open when its slot is damaged. What is missing is the reason. It also has to be recorded at the moment of failure, because a later successful `save()` replaces the bytes under the same key and the damaged value is then gone. I therefore keep every return as it is and write one warning just before each failing one.

The first exit needs care because it covers two situations. Most editors open on a slot that holds nothing, and a warning there would bury the useful ones. But `Defaults` keeps its kinds apart, so a value stored as text also reads as none through `bytesValue`. When `bytes` is empty I ask `defaults_.value(key_)`, which returns a value of any kind, and warn only if it finds one. The price is a second read of the defaults when the slot is empty, which is acceptable for something that probably happens once per editor opening.

For malformed text I considered letting the parser throw, because its exception could give the position of the error. However, the message of that exception can quote the text around the failure, which here is what the user typed, and the present call deliberately runs with exceptions off. I keep that call and log the number of stored bytes instead. The size is enough to tell an empty or obviously cut-off value from one of plausible length, and it reveals nothing of the content.

For a decoding failure, the error already carries `path()` and `problem()`, so I log those two rather than its description, which is worded for the user. A small `problemText` function turns the four `Problem` values into fixed English words. The path names a member, such as a field or an array index, and not the value stored there. On the save side there is only a general `core::Error`, so `what()` is the best available reason. The known case is a number that is not finite, and I expect that message to contain no draft text, though its wording should be checked.

Two inputs show the difference. If the slot holds the 9 bytes `{"title":`, the parse result is discarded and `load()` returns nothing without a word. With the warning it still returns nothing, but the log says that the slot, named by its key, holds 9 bytes that do not parse as JSON. If the slot holds an object without its `title` and `fromJson` reports that member with `kMissing`, the result is again no draft, and the log says that member "title" is missing.

The messages go through a Qt logging category of their own, `orvanta.editor.drafts`, so they can be filtered without affecting other output. The library is already in use here, so only two more of its headers are needed. The key appears in every message because it is the only thing that identifies the slot. A damaged slot that is loaded repeatedly warns each time, and I accept that rather than have the store remember what it has already reported. The comment at the top of the file should mention the logging, and the promise not to log the draft's values belongs there too.

A test can install a message handler and load from in-memory defaults. It should pin down that an empty slot produces no message, and that a text value, broken JSON and an object missing a required member each produce one warning containing the key while `load()` still returns no draft. It should also check that a recognisable piece of text placed in the broken JSON does not turn up in the message. The save failure is harder to provoke, because it needs a draft whose JSON cannot be written, probably through a non-finite number in a checklist item's extra members.

@@ -2,11 +2,14 @@
  * Reads and writes one draft slot as JSON bytes in the user defaults and builds the keys that name
  * the slots. Loading goes from bytes to JSON to draft, and a failure at any of these stages gives
  * no draft; a draft without a format is then migrated in memory. Saving finishes the text before
- * it touches the defaults.
+ * it touches the defaults. Every failure is logged with the key of the slot, never with the values
+ * stored in the draft.
  */
 #include "editor/draft_store.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -17,6 +20,24 @@
 
 namespace orvanta::editor {
 namespace {
+
+Q_LOGGING_CATEGORY(lcDrafts, "orvanta.editor.drafts")
+
+// The problem in words for the log, to follow "member ... is".
+const char* problemText(core::DecodingError::Problem problem) {
+  using Problem = core::DecodingError::Problem;
+  switch (problem) {
+    case Problem::kMissing:
+      return "missing";
+    case Problem::kNull:
+      return "null";
+    case Problem::kWrongKind:
+      return "of the wrong kind";
+    case Problem::kInvalidValue:
+      return "not a valid value";
+  }
+  return "unreadable";
+}
 
 QString utf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -69,16 +90,30 @@
 
 std::optional<EditorDraft> EditorDraftStore::load() const {
   const std::optional<QByteArray> bytes = defaults_.bytesValue(key_);
-  if (!bytes) return std::nullopt;
+  if (!bytes) {
+    // An empty slot is normal; a value of another kind, which also reads as none, is not.
+    if (defaults_.value(key_)) {
+      qCWarning(lcDrafts) << "draft slot" << key_
+                          << "holds a value that is not bytes";
+    }
+    return std::nullopt;
+  }
   const nlohmann::json json =
       nlohmann::json::parse(bytes->constBegin(), bytes->constEnd(), nullptr,
                             /*allow_exceptions=*/false);
   // With exceptions off, malformed text comes back as a discarded value instead of a throw.
-  if (json.is_discarded()) return std::nullopt;
+  if (json.is_discarded()) {
+    qCWarning(lcDrafts) << "draft slot" << key_ << "holds" << bytes->size()
+                        << "bytes that do not parse as JSON";
+    return std::nullopt;
+  }
   std::optional<EditorDraft> draft;
   try {
     draft = EditorDraft::fromJson(json);
-  } catch (const core::DecodingError&) {
+  } catch (const core::DecodingError& error) {
+    qCWarning(lcDrafts) << "draft slot" << key_ << "holds no draft: member"
+                        << utf8(error.path()) << "is"
+                        << problemText(error.problem());
     return std::nullopt;
   }
   // Only a missing format counts as old. A stored format of 1 is loaded as it is.
@@ -90,7 +125,10 @@
   std::string bytes;
   try {
     bytes = core::writeJson(draft.toJson());
-  } catch (const core::Error&) {
+  } catch (const core::Error& error) {
+    qCWarning(lcDrafts) << "draft slot" << key_
+                        << "keeps its old value, the draft cannot be written:"
+                        << error.what();
     return;
   }
   defaults_.setBytes(key_, QByteArray::fromStdString(bytes));
